The affiliate reply tests mostly cover well-formed input and do little to hold the readers to their promise that a missing or ill-typed part reads as empty. No test covers a reply that is not an object, a payouts value that is not a list, or a payout date or server time sent as text. The payout QR's data URL has no test at all. Please add cases for these, including QR URLs that decode and ones that must yield nothing, so that a malformed reply cannot quietly start showing wrong amounts, dates or labels. Existing checks stay as they are.

The functions under test turn a server reply into what the affiliate page shows, and their header makes a broad promise: a missing or ill-typed part reads as empty, and nothing throws. That promise matters most when the server sends something unexpected, so it deserves checks of its own. The same header declares `qrDataUrlBytes`, which returns the bytes of a base64 data URL or nothing, and the opening comment of these tests does not mention it among the things they cover.

The present cases touch the promise only in places. The totals table has a row whose `totals` is an object instead of a list, and the date table has a null row. The earning table has a row with no `status`, and one separate check passes an empty object as the reply. Those are good starting points, but each one tests a single reader with a single wrong shape, and wrong shapes can appear at several depths of the reply.

I want to extend the tables that already exist wherever the new input fits their columns, and add a slot only where the question is different. A single large table of malformed replies would be shorter to describe, but a failure in it would say less. A row named after its input, next to related rows, tells the next reader which reader broke and on what value.

For the totals, the useful case is a list in which bad entries sit beside a good one. I use an entry whose status is the number 7, an entry with no status, a null, a nested list, and finally a paid entry of 700 cents. The expected result is 7.0 paid and zero elsewhere. If the loop stopped at the first odd entry, paid would be 0. If it counted entries without a usable status, one of the totals would be too large. An all-bad list could not tell skipping from stopping, so the good entry goes last on purpose.

The payout line needs its own slot, because the question there is which source the date comes from. The header says the line uses the first payout's date, or else the schedule's next one. When `payouts` is absent, empty, a text or an object, there is no first payout, so the line should fall back to `nextAt`. With `nextAt` at 1735664400000, which is midnight on 1 January 2025 in UTC+7, the expected line is "Next payout Jan 1, 2025".

The object row is the sharpest of these. It holds a `dueAt` of 1740416400000 directly under `payouts`, without a list around it. A reader that took the object for a payout would show Feb 25, 2025 instead, so the two dates make that mistake visible. The remaining two rows spoil the schedule itself, once with a list in place of the object and once with `nextAt` as text. There the line must end in a dash, since no usable date is left.

The date function already has rows for odd values, ending with null. I add a boolean, a list that wraps a valid time, an object, and the negative counterpart of the value beyond range. The boolean is worth having because a lenient numeric conversion turns `true` into 1, which would show as Jan 1, 1970 rather than the dash. The header asks for a dash for anything that is not a finite number within range, so the expectations follow directly from it.

For the earning labels, the interesting input is an approved earning whose `payoutDueAt` is the text "4000". Read as a number, 4000 would be before a server time of 5000 and the label would be "Due". Read as an ill-typed part, it counts as absent and the label is "Scheduled", the same as in a row without a payout date. A null date gets the same expectation. An earning that is a list instead of an object has no status to read, so it should end in the same dash as the empty object.

The server time has the mirror problem. The existing check covers a reply without one, where the comparison falls back to 0. I extend that slot with a reply whose `serverTime` is the text "5000". An earning due at 5000 should then read "Scheduled", because 5000 is later than the fallback 0, whereas a reader that converted the text would answer "Due". The earning due at 0 still reads "Due" against that reply, which shows that the fallback is 0 and that the comparison is not simply skipped.

One more slot looks at the reply as a whole. It takes an empty object, an object whose four parts are all the number 7, and a null, a list and a text in place of the object. For each, all three totals are zero, the payout line ends in a dash, no broker link is returned, and an approved earning due at 1 is "Scheduled". Nothing in those replies gives a server time, so the comparison is again with 0. These rows would also catch an exception, because an exception escaping a test slot makes the run fail.

The QR test needs both directions. A test with refused URLs alone would pass for a function that always returns nothing, so two rows decode. The payload `iVBORw0KGgo=` gives the eight bytes of the PNG signature, and `AAEC` gives 00 01 02, which checks that a leading zero byte does not cut the result short. I write the expected bytes through `QByteArray::fromHex`, so the zero byte cannot get lost in a C string literal on the test side either.

The refused rows follow the two conditions in the header. A text is not such a URL when it is empty, when it is the bare payload, or when the `;base64` marker is missing. A proper prefix with nothing after the comma holds no bytes. Strict decoding is checked with an asterisk inside the payload: a lenient decoder would skip it and return some bytes, while a strict one must return nothing. I leave out a payload with missing padding, because the header does not say how that is treated and a guess would pin behaviour nobody has decided.

In the QR slot I compare `has_value()` with the expected flag before comparing the bytes. The bytes alone would not separate an absent result from a present but empty one, and the header promises an absent result for a payload without bytes. Comparing through `value_or` afterwards keeps the second check safe for the refused rows.

Everything stays within the calls the tests already use, plus `qrDataUrlBytes` from the included header and ordinary Qt and standard library functions. I write the replies as JSON text and parse them inside the test, as the neighbouring tables do, which also avoids any doubt about how nested braces build a value. The expectations rest on the header's wording and on what the existing rows already establish, and the opening comment has to grow to name the QR bytes and the reading of bad parts as empty.

@@ -1,5 +1,6 @@
 // What the affiliate page reads out of the programme's reply: totals, the
-// payout line, earning labels and the broker links it keeps.
+// payout line, earning labels, the broker links it keeps and the payout QR's
+// bytes. Missing and ill-typed parts have to read as empty.
 
 #include "tests/support/test_main.h"
 #include "workspace/core/affiliates/affiliate_reply.h"
@@ -52,6 +53,12 @@
             << "[{\"status\":\"approved\",\"amountCents\":1e308,\"dueAmountCents\":1e308},"
                "{\"status\":\"approved\",\"amountCents\":1e308,\"dueAmountCents\":1e308}]"
             << 0.0 << 0.0 << 0.0 << "Next payout \u2014";
+        // Entries without a usable status are passed over, and the good entry after them still
+        // counts: 700 cents are 7.0.
+        QTest::newRow("entries without a usable status")
+            << "[{\"status\":7,\"amountCents\":100},{\"amountCents\":200},null,[\"paid\",300],"
+               "{\"status\":\"paid\",\"amountCents\":700}]"
+            << 0.0 << 0.0 << 7.0 << "Next payout \u2014";
         QTest::newRow("not a list") << "{\"status\":\"paid\",\"amountCents\":100}" << 0.0 << 0.0 << 0.0
                                     << "Next payout \u2014";
     }
@@ -100,6 +107,33 @@
         QCOMPARE(nextAt, QStringLiteral("Next payout Jan 1, 2025"));
     }
 
+    void payoutLineWithoutFirstPayout_data()
+    {
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<QString>("line");
+        // Without a first payout the date is nextAt, 1 January 2025 in UTC+7.
+        QTest::newRow("payouts absent") << "{\"payoutSchedule\":{\"nextAt\":1735664400000}}"
+                                        << "Next payout Jan 1, 2025";
+        QTest::newRow("payouts empty") << "{\"payouts\":[],\"payoutSchedule\":{\"nextAt\":1735664400000}}"
+                                       << "Next payout Jan 1, 2025";
+        QTest::newRow("payouts a text") << "{\"payouts\":\"soon\",\"payoutSchedule\":{\"nextAt\":1735664400000}}"
+                                        << "Next payout Jan 1, 2025";
+        // An object is not taken for a payout; its dueAt would show as Feb 25, 2025.
+        QTest::newRow("payouts an object")
+            << "{\"payouts\":{\"dueAt\":1740416400000},\"payoutSchedule\":{\"nextAt\":1735664400000}}"
+            << "Next payout Jan 1, 2025";
+        QTest::newRow("schedule a list") << "{\"payouts\":[],\"payoutSchedule\":[1735664400000]}"
+                                         << "Next payout \u2014";
+        QTest::newRow("next date a text") << "{\"payouts\":[],\"payoutSchedule\":{\"nextAt\":\"1735664400000\"}}"
+                                          << "Next payout \u2014";
+    }
+    void payoutLineWithoutFirstPayout()
+    {
+        QFETCH(QString, reply);
+        QFETCH(QString, line);
+        QCOMPARE(affiliatePayoutLine(Json::parse(reply.toStdString())), line);
+    }
+
     void payoutDateOfOddValues_data()
     {
         QTest::addColumn<QString>("value");
@@ -110,7 +144,12 @@
         QTest::newRow("before the epoch") << "-86400000" << "Dec 31, 1969";
         QTest::newRow("text") << "\"1740416400000\"" << "\u2014";
         QTest::newRow("beyond range") << "1e300" << "\u2014";
+        QTest::newRow("below range") << "-1e300" << "\u2014";
         QTest::newRow("null") << "null" << "\u2014";
+        // Read as the number 1, true would show a day in 1970.
+        QTest::newRow("boolean") << "true" << "\u2014";
+        QTest::newRow("list") << "[1740416400000]" << "\u2014";
+        QTest::newRow("object") << "{\"dueAt\":1740416400000}" << "\u2014";
     }
     void payoutDateOfOddValues()
     {
@@ -134,6 +173,10 @@
         QTest::newRow("number") << "{\"status\":7}" << "7";
         QTest::newRow("empty") << "{\"status\":\"\"}" << "\u2014";
         QTest::newRow("absent") << "{}" << "\u2014";
+        // The number 4000 would be due; the text "4000" reads as no payout date.
+        QTest::newRow("payout date a text") << "{\"status\":\"approved\",\"payoutDueAt\":\"4000\"}" << "Scheduled";
+        QTest::newRow("payout date null") << "{\"status\":\"approved\",\"payoutDueAt\":null}" << "Scheduled";
+        QTest::newRow("not an object") << "[\"paid\"]" << "\u2014";
     }
     void earningLabels()
     {
@@ -149,6 +192,11 @@
         // payoutDueAt is not read as 0: the row without a payout date stays Scheduled.
         const Json earning{{"status", "approved"}, {"payoutDueAt", 0}};
         QCOMPARE(affiliateEarningLabel(earning, Json::object()), QStringLiteral("Due"));
+        // A server time sent as text falls back to 0 too, so 5000 is still to come.
+        const Json textTime = Json::parse("{\"payoutSchedule\":{\"serverTime\":\"5000\"}}");
+        const Json later = Json::parse("{\"status\":\"approved\",\"payoutDueAt\":5000}");
+        QCOMPARE(affiliateEarningLabel(earning, textTime), QStringLiteral("Due"));
+        QCOMPARE(affiliateEarningLabel(later, textTime), QStringLiteral("Scheduled"));
     }
 
     void onlyHttpsLinksWithHostAreKept()
@@ -172,6 +220,57 @@
         QCOMPARE(kept[1].brokerId, QString());
         QCOMPARE(kept[1].url, QStringLiteral("https://two.example"));
     }
+
+    void replyWithoutUsablePartsReadsAsEmpty_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty object") << "{}";
+        QTest::newRow("ill-typed parts")
+            << "{\"totals\":7,\"payouts\":7,\"payoutSchedule\":7,\"brokerLinks\":7}";
+        QTest::newRow("null") << "null";
+        QTest::newRow("list") << "[]";
+        QTest::newRow("text") << "\"busy\"";
+    }
+    void replyWithoutUsablePartsReadsAsEmpty()
+    {
+        QFETCH(QString, text);
+        const Json reply = Json::parse(text.toStdString());
+        const AffiliateTotals read = affiliateTotals(reply);
+        QCOMPARE(read.scheduled, 0.0);
+        QCOMPARE(read.due, 0.0);
+        QCOMPARE(read.paid, 0.0);
+        QCOMPARE(affiliatePayoutLine(reply), QString::fromUtf8("Next payout \u2014"));
+        QVERIFY(affiliateBrokerLinks(reply).isEmpty());
+        // No server time means 0, and 1 is later than that.
+        const Json earning = Json::parse("{\"status\":\"approved\",\"payoutDueAt\":1}");
+        QCOMPARE(affiliateEarningLabel(earning, reply), QStringLiteral("Scheduled"));
+    }
+
+    void qrBytesComeFromBase64DataUrls_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("decodes");
+        QTest::addColumn<QByteArray>("bytes");
+        // The eight bytes every PNG file starts with.
+        QTest::newRow("png signature") << "data:image/png;base64,iVBORw0KGgo=" << true
+                                       << QByteArray::fromHex("89504e470d0a1a0a");
+        QTest::newRow("leading zero byte") << "data:image/png;base64,AAEC" << true << QByteArray::fromHex("000102");
+        QTest::newRow("no bytes") << "data:image/png;base64," << false << QByteArray();
+        // A lenient decoder would skip the asterisk.
+        QTest::newRow("character outside base64") << "data:image/png;base64,iVBO*w0KGgo=" << false << QByteArray();
+        QTest::newRow("not marked base64") << "data:image/png,iVBORw0KGgo=" << false << QByteArray();
+        QTest::newRow("payload alone") << "iVBORw0KGgo=" << false << QByteArray();
+        QTest::newRow("empty") << "" << false << QByteArray();
+    }
+    void qrBytesComeFromBase64DataUrls()
+    {
+        QFETCH(QString, url);
+        QFETCH(bool, decodes);
+        QFETCH(QByteArray, bytes);
+        const std::optional<QByteArray> read = qrDataUrlBytes(url);
+        QCOMPARE(read.has_value(), decodes);
+        QCOMPARE(read.value_or(QByteArray()), bytes);
+    }
 };
 
 VELK_TEST_GUILESS_MAIN(TestAffiliateReply)
